Removing an observer destroys its handler, and everything the handler captured, while the notification center's mutex is held. If a captured object's destructor removes its own registrations, the thread locks that mutex again and hangs. A removal from a worker thread also destroys objects there that belong to the main thread, and an observer removed during a delivery can stay in memory until every other observer has run.

Removed handlers should be destroyed with the mutex free and on the main thread. After a removal from another thread, that means the main run loop's next turn. During a delivery, a removed handler should be kept no longer than its own turn. Which observers are called, and in what order, must not change.

The problem starts in eraseIf. It takes _mutex for its whole body, and inside it std::remove_if moves later entries over the matching ones before _entries.erase destroys the tail. Either step can drop the last shared_ptr to a Handler. Destroying that Handler destroys its captures, so arbitrary destructors run while the center is locked.

That matters because calling back into the center from a destructor is a normal thing to do here. FBDialog and ProgressHud both pass this to removeObserver, probably while they are being torn down. If another observer's handler holds the last shared_ptr to such an object, removing that other observer destroys the object, and its destructor enters eraseIf again on the same thread. A std::mutex is not recursive, so locking it twice is undefined behaviour and in practice a hang.

A concrete case has two registrations. Id 1 has a handler that captures the last shared_ptr to an object P, and id 2 is registered with P as its owner. P's destructor calls removeObserver with its own address. Under the present lines, removeObserver(1) makes std::remove_if move entry 2 over entry 1, which destroys handler 1, then P, and P's destructor blocks on _mutex. With the new lines, the first eraseIf leaves only entry 2 in _entries and unlocks. Then handler 1 is destroyed, P's destructor runs a second, complete eraseIf, and observerCount() answers 0.

The smallest cure for the hang is to carry the handlers out of the locked block. The predicate already visits each matching entry, so it can copy entry.handler into a local vector at the same point where it clears the alive flag. That copy keeps the Handler alive through both the moves and the erase, and the vector is emptied after the lock_guard has gone. The names and flags of the removed entries can still be destroyed under the lock, since a string and a bool run no foreign code.

I considered making the mutex recursive instead, but that would be worse. The nested eraseIf would then change _entries while the outer std::remove_if is halfway through it, with iterators still in use. It would also need a different member type in the class declaration, whereas a local vector needs nothing outside this function.

Once the handlers are out of the lock, the thread that destroys them deserves the same care. Observers always run on the main thread, so what they capture is usually main-thread state, while removal is allowed from any thread. A captured object may well hold a RunLoopHandle, and timers, watches and hooks must be removed on the loop's own thread. With the present code, a worker that calls removeObserver destroys such an object on the worker. I therefore release at once on the main thread and otherwise post the release to RunLoop::main(), which is the same split that post already makes for delivery.

The posted task has two details to get right. A RunLoop::Task is a std::function and must be copyable, so the vector goes into a shared_ptr that the lambda captures. The lambda also calls clear() explicitly instead of relying on its own destruction. This way the handlers are destroyed while the task runs on the main thread, even if the worker has not yet dropped its own pointer to the vector. The task does not capture the center, so a center that is destroyed before the loop's next turn causes no trouble. When nothing matched, the helper returns without asking about threads or waking the loop.

Delivery holds references too. The targets vector keeps every matching Handler until deliver returns. Suppose observers A, B and C match, and B removes A. Under the present lines A's captures survive until C has finished, because targets still refers to A's handler. If each pair is moved out of targets into the loop iteration, A's reference is gone after A's turn, so the removal inside B destroys A's captures immediately. If B removes C instead, C's handler is kept until its turn, where the flag reads false, and it is then destroyed without being called.

An observer that removes itself must still be safe. Its entry leaves _entries during the call, but the handler variable in the loop body owns a reference until that iteration ends, so the running std::function is not destroyed under itself. The inner block that reads the flag has already released the lock by then, so the destructor at the end of the iteration may also use the center freely.

In addObserver, the handler is moved into its shared_ptr while the lock is held, and moving a std::function can in principle run a captured object's code. Making the Handler and the flag before locking closes that case and takes two allocations out of the locked part. I move both pointers into the Entry rather than copying them. A leftover local copy on a worker could otherwise become the last reference if another thread removed the registration before addObserver returned.

Callers will notice a difference in timing. After a removal from a worker, captured objects live until the main loop turns, although the registration is gone and its flag is false as soon as removeObserver returns. Outside a delivery, a removal on the main thread still destroys the handler before removeObserver returns. Matching is unchanged, std::remove_if keeps the remaining entries in registration order, and each flag is still checked under the lock just before the call.

Tests should pin down the two-registration case above, which must return with no observers left. Another should remove an observer from a std::thread, join it, and check that a weak_ptr to a captured object has not expired until RunLoop::main().runOnce() has run, with the destructor recording the main thread's id. A third should use A, B and C, let B remove A, and check inside C that A's captured object is already gone. An observer that removes itself while using its captures is worth keeping beside them.

@@ -3,7 +3,8 @@
  * at once there and otherwise queues delivery on the main run loop. Removal sets an entry's shared
  * alive flag to false before erasing it, and delivery copies the matching handlers with their
  * flags, then checks each flag under the lock just before calling, so an observer removed
- * mid-delivery is skipped.
+ * mid-delivery is skipped. The handler of a removed entry, with all that it captured, is destroyed
+ * on the main thread and outside the mutex, so the destructors that this runs may use the center.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -13,6 +14,27 @@
 
 namespace quorbit::platform {
 
+namespace {
+
+using Handlers = std::vector<std::shared_ptr<NotificationCenter::Handler>>;
+
+// Drops the references to removed handlers on the main thread, where observers run and what they
+// captured belongs: at once there, otherwise on the main run loop's next turn. Call it without
+// the center's lock, because a captured object's destructor may call the center again.
+void releaseHandlers(Handlers handlers) {
+    if (handlers.empty()) return;
+    if (RunLoop::isMainThread()) {
+        handlers.clear();
+        return;
+    }
+    // The task clears the list itself, so the handlers go while it runs, whichever thread lets go
+    // of the list last.
+    auto parked = std::make_shared<Handlers>(std::move(handlers));
+    RunLoop::main().post([parked] { parked->clear(); });
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
@@ -20,25 +42,33 @@
 
 NotificationCenter::Id NotificationCenter::addObserver(const std::string& name, const void* object,
                                                        Handler handler, const void* owner) {
+    // Handler and flag are shared so a delivery snapshot can keep using them after the entry is
+    // erased. They are made before locking, since moving a handler may run code of its captures.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    auto alive = std::make_shared<bool>(true);
     std::lock_guard lock(_mutex);
     // Ids start at 1 and only grow, so a removed id is never handed out again.
     Id id = _nextId++;
-    // Handler and flag are shared so a delivery snapshot can keep using them after the entry is
-    // erased.
-    _entries.push_back(Entry{id, name, object, owner, std::make_shared<Handler>(std::move(handler)),
-                             std::make_shared<bool>(true)});
+    _entries.push_back(Entry{id, name, object, owner, std::move(shared), std::move(alive)});
     return id;
 }
 
 void NotificationCenter::eraseIf(const std::function<bool(const Entry&)>& match) {
-    std::lock_guard lock(_mutex);
-    auto end = std::remove_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-        if (!match(entry)) return false;
-        // A delivery in progress may still hold this entry; the flag keeps it from running.
-        *entry.alive = false;
-        return true;
-    });
-    _entries.erase(end, _entries.end());
+    // Keeps the removed handlers alive until the lock is released: destroying one runs the
+    // destructors of its captures, which may remove registrations of their own.
+    Handlers removed;
+    {
+        std::lock_guard lock(_mutex);
+        auto end = std::remove_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            if (!match(entry)) return false;
+            removed.push_back(entry.handler);
+            // A delivery in progress may still hold this entry; the flag keeps it from running.
+            *entry.alive = false;
+            return true;
+        });
+        _entries.erase(end, _entries.end());
+    }
+    releaseHandlers(std::move(removed));
 }
 
 void NotificationCenter::removeObserver(Id id) {
@@ -82,7 +112,7 @@
 void NotificationCenter::deliver(const Notification& notification) {
     // Observers may add or remove registrations while they run, so deliver to a snapshot
     // and check each entry's flag just before calling it. The lock is not held while an
-    // observer runs.
+    // observer runs, nor while the snapshot lets go of its handler.
     std::vector<std::pair<std::shared_ptr<Handler>, std::shared_ptr<bool>>> targets;
     {
         std::lock_guard lock(_mutex);
@@ -93,7 +123,11 @@
             targets.emplace_back(entry.handler, entry.alive);
         }
     }
-    for (auto& [handler, alive] : targets) {
+    for (auto& target : targets) {
+        // Moved out of the snapshot, which would otherwise keep an observer removed during this
+        // delivery in memory until all the others have run. The local reference keeps the
+        // handler valid when it removes itself.
+        auto [handler, alive] = std::move(target);
         bool run;
         {
             // Read under the lock because eraseIf writes the flag, from any thread, under the same
